The boss machine in these tests registers a Death state, but none of its transitions lead there and no case ever puts the boss into it. As a result, the boss dying is untested, including the awkward moment when it is in the middle of an attack and already waiting to leave for another state. We want the boss to be able to die in these tests. The cases should show that death takes effect at once from idle, chase and attack, that a waiting change does not bring the boss back, and that a boss started again afterwards attacks for its full exit time.

BossFlowTest registers four states, and Death is the odd one out. Idle, Chase and Attack are joined by five transitions, but none of those names Mob::Death as a source or a target. The state therefore sits in the machine without a route to it, and the fixture offers no helper that would take the boss there. A reader sees a boss with a death and finds nothing that says how the death behaves.

The gap matters because of Attack. It is added with needsExitTime set and an exit time of 1 s, and its two ways out are opposite comparisons of distance with stoppingDistance. With ordinary distances one of them holds on every tick, so an attacking boss almost always has a remembered target. A death that arrives then has to beat both the exit time and that target, and this is the case I most want pinned down.

I give the boss a Die helper that requests Death with the force argument set to true. StateMachine documents a forced change as immediate even when the active state needs exit time, and its ChangeTo clears the remembered target before anything else happens. That is exactly the behaviour a dying boss relies on, so the helper should go through this path and not imitate it some other way.

The obvious alternative is an unforced request, but it goes wrong in a quiet way. Suppose the boss enters Attack at 0 and is asked to die at 0.25. The unforced request is only remembered, and on the next tick the transition to Chase or to Idle asks again and replaces Death as the target. The death is then lost altogether, not merely delayed.

A conditional transition into Death has a similar weakness. A transition out of Attack is an unforced request too, so it would wait for the exit time. If it were registered after the existing two, it would not even be reached with ordinary distances, because one of those two already holds. It would also add conditions to a machine whose registration order is part of what is under test, so I leave the five transitions as they are.

To check the sequence of events and not just the final state, I want the enter, exit and logic notes that the probes write to log. The fixture already owns that record, but it starts filling at Init, and most of the early entries are noise for these cases. I add a small TakeLog helper that returns the record and leaves it empty, using std::exchange, which needs the utility header. The states hold a reference to log, and since the exchange assigns to the same object, that reference stays good.

Death also gets an entry hook that stores the current time in deathEntries, in the same way that Attack already stores its entries in attackEntries. This tells me when the boss died and that it died once, which the active state alone cannot show. Replacing the plain Death registration with one that has a hook changes nothing for the existing boss cases, since no transition takes them to Death.

The first case goes through Idle, Chase and Attack in a loop. Each round calls Init, requests the state in question, empties the log, moves the clock to 0.5 and calls Die. For Attack, 0.5 is half of the exit time, so a death that waited would show up as a boss still in Attack. The expected record is the exit of the starting state followed by Death.Enter, with nothing in between, and deathEntries holds just 0.5. From the second round on, Init also leaves the Death of the round before, so the list of death times is cleared at the top of the loop.

The second case concerns the remembered target. The boss enters Attack at 0 with distance 4 and stoppingDistance 0, and the tick at 0.25 leaves Chase pending, because 4 is greater than 0. Without a death, the tick at 1.0 reaches the exit time and moves the boss to Chase, and the fixture as it stands has no helper that could prevent this. With Die called at 0.25, the pending state is empty straight away, and the ticks at 1.0 and 1.25 both find the boss in Death. The log then reads Attack.Exit, Death.Enter and two Death.Logic entries, so a brief visit to Chase could not slip through unnoticed.

The third case covers a boss that is started again. It dies at 0.75 with its exit request still open, and Init runs at 2. Chase follows at 2.25 and Attack at 2.5. If the old request or the old timer survived, the second attack could end too early. I therefore check that the boss is still in Attack at 3.25, which is 0.75 s in, and that it goes to Chase at 3.5, exactly 1 s after the entry. The two lists of times end as 0 and 2.5 for the attacks and 0.75 for the death.

All the times I use are multiples of 0.25, which binary floating point represents exactly. The comparison with the exit time at 1.0 and at 3.5 is therefore a true equality and not a matter of rounding, and the expected times can be compared with EXPECT_EQ. The existing boss case with entries at 0.5, 1.75, 3.0 and 4.25 depends on the same property.

One limit is deliberate: Die does not guard against being called on a boss that is already dead. A change to the active state leaves it and enters it again, so a second call would record a second death. Whether the game may do that is for its own code to decide, and that still has to be checked there, so I neither hide it in the helper nor assert it. The opening comment also describes the boss only as idling, chasing and attacking, so I extend it to mention the forced death.

@@ -1,8 +1,10 @@
 // The two machines the game builds on this library, with their conditions reduced to plain
 // values: the monster (rise, wait, chase, strike once and die, rise again when reused) and the
-// boss (idle, chase, attack with a 1 s exit time that re-asks every tick).
+// boss (idle, chase, attack with a 1 s exit time that re-asks every tick, and a forced death that
+// ends any of these at once).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
         now = seconds;
         machine.OnLogic();
     }
+    // Returns what the states have noted since the last call and leaves the record empty, so that a
+    // test can compare one step without the steps that led to it.
+    Entries TakeLog() { return std::exchange(log, {}); }
 
     double now = 0;
     Entries log;
@@ -197,7 +202,7 @@
         Add(Mob::Idle, false, 0.1f, "Idle");
         Add(Mob::Chase, false, 0.1f, "Move");
         Add(Mob::Attack, true, 1.0f, "Attack").onEnter = [this] { attackEntries.push_back(now); };
-        Add(Mob::Death, false, 0.1f, "Death");
+        Add(Mob::Death, false, 0.1f, "Death").onEnter = [this] { deathEntries.push_back(now); };
 
         auto shouldAttack = [this] { return distance <= attackRange; };
         machine.AddTransition(Mob::Idle, Mob::Chase, [this] { return distance > stoppingDistance; });
@@ -206,11 +211,15 @@
         machine.AddTransition(Mob::Attack, Mob::Chase, [this] { return distance > stoppingDistance; });
         machine.AddTransition(Mob::Attack, Mob::Idle, [this] { return distance <= stoppingDistance; });
     }
+    // No transition leads to Death or out of it. The change is forced because Attack would
+    // otherwise only remember it, and the next tick would replace it with Chase or Idle.
+    void Die() { machine.RequestStateChange(Mob::Death, true); }
 
     float distance = 4;
     float stoppingDistance = 0;
     float attackRange = 5;
     std::vector<double> attackEntries;
+    std::vector<double> deathEntries;
 };
 
 TEST_F(BossFlowTest, IdleToChaseIsTestedBeforeIdleToAttack) {
@@ -273,4 +282,59 @@
     EXPECT_EQ(attackEntries, (std::vector<double>{0.5, 1.75, 3.0, 4.25}));
 }
 
+TEST_F(BossFlowTest, DeathEndsIdleChaseAndAttackAtOnce) {
+    for (Mob from : {Mob::Idle, Mob::Chase, Mob::Attack}) {
+        SCOPED_TRACE(NameOf(from));
+        deathEntries.clear();
+        now = 0;
+        machine.Init();
+        machine.RequestStateChange(from);
+        ASSERT_EQ(Active(), from);
+        TakeLog();
+
+        now = 0.5;  // half of the exit time of Attack
+        Die();
+        EXPECT_EQ(Active(), Mob::Death);
+        EXPECT_EQ(TakeLog(), (Entries{std::string(NameOf(from)) + ".Exit", "Death.Enter"}));
+        EXPECT_EQ(deathEntries, std::vector<double>{0.5});
+    }
+}
+
+TEST_F(BossFlowTest, DeathDuringAttackDropsTheRememberedTarget) {
+    machine.Init();
+    machine.RequestStateChange(Mob::Attack);
+    TickAt(0.25);
+    ASSERT_EQ(Active(), Mob::Attack);
+    ASSERT_EQ(machine.PendingStateName(), Mob::Chase);
+    TakeLog();
+
+    Die();
+    EXPECT_EQ(machine.PendingStateName(), std::nullopt);
+    // 1.0 is the tick on which a living boss would have gone on to Chase.
+    TickAt(1.0);
+    TickAt(1.25);
+    EXPECT_EQ(Active(), Mob::Death);
+    EXPECT_EQ(TakeLog(), (Entries{"Attack.Exit", "Death.Enter", "Death.Logic", "Death.Logic"}));
+}
+
+TEST_F(BossFlowTest, StartedAgainAfterDeathItAttacksForTheFullExitTime) {
+    machine.Init();
+    machine.RequestStateChange(Mob::Attack);
+    TickAt(0.75);  // leaves an exit request open in Attack
+    Die();
+
+    now = 2;
+    machine.Init();
+    EXPECT_EQ(Active(), Mob::Idle);
+    TickAt(2.25);
+    TickAt(2.5);
+    ASSERT_EQ(Active(), Mob::Attack);
+    TickAt(3.25);
+    EXPECT_EQ(Active(), Mob::Attack) << "0.75 s into the second attack";
+    TickAt(3.5);
+    EXPECT_EQ(Active(), Mob::Chase);
+    EXPECT_EQ(attackEntries, (std::vector<double>{0.0, 2.5}));
+    EXPECT_EQ(deathEntries, std::vector<double>{0.75});
+}
+
 }  // namespace
